When a database call fails, the failure's text holds just the first line of the error message, so any advice the server sends about the cause is lost. Failures that come with a server hint should show the hint's first line too, still as one line, so operators know what to fix.

In `fail`, a call that returned a result gets its text from `first_line(PQresultErrorMessage(result))`. libpq builds that message over several lines, and the hint comes on a later line, after the primary error. Keeping the first line therefore drops the hint every time, although for configuration or resource problems it is often the most useful part. For example, `"ERROR:  out of shared memory\nHINT:  You might need to increase max_locks_per_transaction.\n"` ends up as `out of shared memory`. With the hint kept, it reads `out of shared memory (hint: You might need to increase max_locks_per_transaction.)`.

I prefer to read the hint with `PQresultErrorField` and `PG_DIAG_MESSAGE_HINT` instead of searching the full message for a `HINT:` label. The label can be translated by the client's locale, while the field code is fixed, and `fail` already reads the SQLSTATE in the same way. Passing the whole multi-line message through would also bring in the detail text, which may quote stored values, and it would break the one-line form. I leave the detail out.

`PQresultErrorField` returns null when the server sent no hint, so the helper must give an empty string in that case and for an empty hint, which leaves those messages exactly as they are. I can't reuse `first_line` for the hint, because it turns an empty text into `the database connection failed`. A hint may itself contain line feeds, so the helper cuts it at the first one: `"Check the setting.\nThen retry."` adds ` (hint: Check the setting.)`. The hint belongs to the result, so it has to be copied before `PQclear`. Without a result there is no such field, and the branch that uses `PQerrorMessage(conn_)` keeps its text.

The SQLSTATE is untouched, and `retryable()`, `unique_violation()` and `timed_out()` depend on it alone, so their answers do not change. What callers do notice is a longer `what()` for errors with a hint; any code that compares the full text of such an error still has to be checked. A test can run a `DO` block that raises an exception with a two-line hint and expect the primary message followed by the hint's first line, then raise the same exception without a hint and expect the primary message alone.

@@ -3,8 +3,9 @@
  * network order, and pg_connection prepares a statement under a short name the first time it runs
  * on that connection, then executes it with binary results. pg_rows owns each result and decodes
  * its big-endian columns. Every failed call goes through fail, which frees any result and throws
- * pg_failure with the SQLSTATE and the first line of libpq's message. pg_transaction sends BEGIN
- * when constructed and ROLLBACK when destroyed, unless commit ran first.
+ * pg_failure with the SQLSTATE and the first line of libpq's message, plus that of the server's
+ * hint if it sent one. pg_transaction sends BEGIN when constructed and ROLLBACK when destroyed,
+ * unless commit ran first.
  */
 #include "host/pg/pg_connection.h"
 
@@ -35,6 +36,15 @@
     if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
   }
   return line.empty() ? std::string("the database connection failed") : std::string(line);
+}
+
+// The server's hint as the end of a one-line description: "Check the setting.\n" becomes
+// " (hint: Check the setting.)". A null or empty hint adds nothing.
+std::string hint_suffix(const char* hint) {
+  std::string_view line = hint ? hint : "";
+  line = line.substr(0, line.find('\n'));
+  if (line.empty()) return "";
+  return " (hint: " + std::string(line) + ")";
 }
 
 }  // namespace
@@ -180,6 +190,8 @@
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     if (state) sqlstate = state;
     message = first_line(PQresultErrorMessage(result));
+    // The hint stands on a later line of the message, so it is read from its own field.
+    message += hint_suffix(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
     PQclear(result);
   } else {
     message = first_line(PQerrorMessage(conn_));
